The history command keeps a cache between runs, but its tests only check that the cache is created in the per-user folder. They do not check that a run answering from a kept cache gives the right result, so stale rows, a lost error message or a locale-dependent figure could go unnoticed. Please cover runs over an existing cache. For the CSV, text and unreadable-entry cases, a repeated run should match the first. A file repaired, extended, renamed, damaged or removed between runs, a switch of locale, and a day folder that becomes unlistable should be covered too.

The history command reads a subject's measurement files and keeps what it learnt in a cache under the per-user data folder. A file whose stamp the cache already holds is not read again. So the command has two ways to produce the same table, one from the files and one from the cache. In daily use the second way is the common one, because a coach runs the history over the same subject again and again.

The present checks mostly look at a first run. The CSV case calls `run` once and compares the rows with an in-process reading. The text case calls `run` once in a comma locale. Each entry in the table of links, fifos and empty measurements also gets a single `run`. If the command dropped its message for an empty measurement whenever the cache already held it, these checks would still see the first answer and pass.

The basic need is therefore a cold run followed by a warm run of the same arguments. I put this in the fixture as `runColdAndWarm`. It deletes the test's `xdg` folder, calls `run` twice and expects equal status, stdout and stderr. It then returns the warm result, so the assertions that already follow in each test apply to the cached answer, and the equality checks carry them over to the cold one.

Removing the folder first matters in the loop over unreadable entries. All its cases share one fixture, so a later case can start with whatever an earlier case left in the cache. With the folder gone, the first of the two runs is cold in each case. I make this a small `dropCache` function, because the locale test needs the same step between its two orders.

I consider having `run` itself always execute the command twice, but I reject that. A test that changes the folder between runs needs control over when the command runs and which cache it sees. Some runs also have effects of their own, and repeating those silently would change what a test means. A separate function keeps `run` as it is and lets a test ask for the repetition.

Equal cold and warm runs do not cover a folder that changes. For that I walk the prepared season through several states without clearing the cache: as filled, with the damaged `test2.qvd` repaired, with one attempt more, renamed, damaged again, and removed. After each step the command must list what the folder holds now. This is where a cache most plausibly goes wrong, because it has an older answer ready for the same file name.

The row counts follow from the ten rows that the CSV case already pins, which are the header and nine data rows. Repairing `test2.qvd` with one attempt gives 11 rows, and saving it with two attempts gives 12. A rename keeps 12. Damaging the renamed file takes both of its rows away and returns the table to 10, and removing it leaves 10. If the command still served the one-attempt record after the second save, it would print 11 rows where the test expects 12. The present lines never save a second version of a file between two runs over one cache, so they would not notice.

The status and the message change along with the rows. In the damaged states the run exits with 1 and names the file as incompatible data. In the other states it exits with 0 and stderr is empty. This also pins that a refusal does not stick to a file after it has been repaired. To damage the renamed file I write back the bytes that `test2.qvd` held at the start, so the reader meets exactly the content it already refuses with the known message.

For the expected rows I do not want to compare the command with itself. The CSV case already has a good independent reference: `readHistory` with default options, rendered by `historyCopyText` and split at the tabs. The default cache path is empty, which means that every file is read and nothing is kept. I move that expression into `copyAllRows`, so that the CSV case, the changing season and the locale test all use one reference that no cache can influence.

The locale deserves its own test. The text case shows that the command writes a comma as its decimal mark under `sk_SK.UTF-8`, while CSV numbers carry a dot. If cached figures were stored as text in the current locale, a value of 812.5 could be saved as "812,5" and read back in the C locale as 812. Running twice in the same locale would not reveal this, because the writer and the reader would agree with each other.

So one run fills the cache in one locale and the next run reads it in the other, and I try both orders. Both runs ask for CSV and both must equal the in-process rows. The writing run is checked too, which pins that a comma locale does not leak into the CSV. I compare only the rows here, because the status and the damaged file's message are already pinned for CSV output.

The unlistable folder is a different kind of change. The day's files still exist and their stamps have not moved, but the command may no longer list them. I add a run before the permissions are taken away, and I require that it shows rows dated 2026-10-15. The later run must still report that the folder cannot be read, and its output must not contain that date. Otherwise the table would show rows from a day that it also reports as unreadable.

I do not try to prove that the second run really avoided reading the files. That would need knowledge of how the cache stores its stamps, or a timing check, and both would tie the tests to details that may change. I also do not overwrite the cache with garbage, because the wording and the exit status for that situation are not something I can derive from the existing checks. What I pin is the visible contract, that a cache never alters the answer in these cases.

The cost is about twenty extra short processes per test run, which I accept. The command's code needs no change, and the existing assertions keep their expected values. If a warm run differs from a cold one, the failing equality shows whether the status, the table or the message went wrong, and the trace in the table-driven tests names the case.

@@ -5,7 +5,8 @@
  * The subject includes a damaged file, so most runs expect status 1 while output is still
  * produced. Further cases plant broken links, fifos, directories, empty measurements, looping
  * links, unlistable folders and folders that are not a subject's, and each must give its exact
- * stderr line.
+ * stderr line. The cache a run leaves must not change the next answer: runs are repeated over it,
+ * in another locale too, and after files were repaired, extended, renamed, damaged or removed.
  */
 #include "support/CliProcess.h"
 #include "support/Season.h"
@@ -48,6 +49,23 @@
         // CsvEqualsTheWindowsCopyAll checks.
         environment["XDG_DATA_HOME"] = (dir / "xdg").string();
         return runCli(dir, arguments, environment);
+    }
+
+    // Forgets what earlier runs of this test kept, so the next one reads every file.
+    void dropCache() const { fs::remove_all(dir / "xdg"); }
+
+    // The same run without a cache and then over the cache the first one left. Both must answer
+    // alike; the second answer is returned for the test's own checks.
+    CliResult runColdAndWarm(const std::vector<std::string>& arguments,
+        const std::map<std::string, std::string>& environment = {}) const
+    {
+        dropCache();
+        const CliResult cold = run(arguments, environment);
+        const CliResult warm = run(arguments, environment);
+        EXPECT_EQ(warm.status, cold.status);
+        EXPECT_EQ(warm.out, cold.out);
+        EXPECT_EQ(warm.err, cold.err);
+        return warm;
     }
 };
 
@@ -73,9 +91,17 @@
     return rows;
 }
 
+// What Copy All gives for the subject's folder. The history is built in-process with default
+// options, which keep no cache, so every file is read as it is now.
+std::vector<std::vector<std::string>> copyAllRows(const fs::path& subject)
+{
+    const History history = readHistory(historyFiles(subject), {});
+    return copiedRows(historyCopyText(history.rows));
+}
+
 TEST_F(HistoryRun, CsvEqualsTheWindowsCopyAll)
 {
-    const CliResult r = run({ reg.subject().string(), "--format", "csv" });
+    const CliResult r = runColdAndWarm({ reg.subject().string(), "--format", "csv" });
     // The day 2026_11_20 holds a damaged test2.qvd, which sets status 1 while the other rows are
     // still printed.
     EXPECT_EQ(r.status, 1); // the damaged file
@@ -84,10 +110,7 @@
             + ": Incompatible data: not a measurement file, or a damaged one\n");
     const auto rows = parseCsv(r.out);
 
-    // The history is built in-process from the same files with default options, then rendered as
-    // Copy All text and split at tabs for the comparison.
-    const History history = readHistory(historyFiles(reg.subject()), {});
-    EXPECT_EQ(rows, copiedRows(historyCopyText(history.rows)));
+    EXPECT_EQ(rows, copyAllRows(reg.subject()));
     // Ten rows: one header row and nine data rows.
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0][0] + "," + rows[0][6], "Date,Force (N)");
@@ -104,7 +127,7 @@
 {
     // A missing second path and a comma locale; the missing file is reported while the subject's
     // rows are still printed.
-    const CliResult r = run(
+    const CliResult r = runColdAndWarm(
         { reg.subject().string(), (dir / "gone.qvd").string() }, { { "LC_ALL", "sk_SK.UTF-8" } });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(
@@ -197,7 +220,8 @@
         syntheticMeasurement(season2026::attempts(1, 450), season2026::kFirstDay)
             .write(day / "a.qvd");
         c.make();
-        const CliResult r = run({ subject.string() });
+        // The entry must be named again when the cache already knows the folder's files.
+        const CliResult r = runColdAndWarm({ subject.string() });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "quorvalenta-cli history: " + c.shown.string() + ": " + c.reason + "\n");
         // The good file must still be listed in stdout beside the reported one.
@@ -260,6 +284,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     const fs::path day = reg.subject() / "QUORVALENTA/2026_10_15";
+    // This run leaves the day's rows in the cache; the next one must not list them from there.
+    ASSERT_NE(run({ reg.subject().string() }).out.find("2026-10-15"), std::string::npos);
     fs::permissions(day, fs::perms::none);
     const CliResult r = run({ reg.subject().string() });
     // Access is restored right after the run, so the temporary folder can still be removed when
@@ -269,6 +295,71 @@
     EXPECT_NE(r.err.find(day.string() + ": the folder cannot be read: Permission denied\n"),
         std::string::npos)
         << r.err;
+    EXPECT_EQ(r.out.find("2026-10-15"), std::string::npos) << r.out;
+}
+
+// The season changes between runs that share one cache: each run lists what
+// the folder holds now, not what an earlier run found there.
+TEST_F(HistoryRun, AKeptCacheFollowsTheFolder)
+{
+    const std::string dayName = "2026_11_20";
+    const fs::path day = reg.subject() / "QUORVALENTA" / dayName;
+    const fs::path file = day / "test2.qvd"; // the season's damaged file
+    const fs::path renamed = day / "renamed.qvd";
+    // The bytes the reader is known to refuse, to damage a good file with later.
+    const std::string damage = slurp(file);
+    const auto save = [&](int attemptCount) {
+        syntheticMeasurement(season2026::attempts(attemptCount, 450), season2026::kThirdDay)
+            .write(file);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+        std::size_t rows; // the header row included
+        std::string damaged; // the file the message names; empty when all are good
+    };
+    const Step steps[] = {
+        { "as filled", [] { }, 10, file.string() },
+        { "repaired", [&] { save(1); }, 11, "" },
+        { "one attempt more", [&] { save(2); }, 12, "" },
+        { "renamed", [&] { fs::rename(file, renamed); }, 12, "" },
+        { "damaged", [&] { reg.writeText(dayName, "renamed.qvd", damage); }, 10,
+            renamed.string() },
+        { "removed", [&] { fs::remove(renamed); }, 10, "" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        const CliResult r = run({ reg.subject().string(), "--format", "csv" });
+        std::string err;
+        if (!step.damaged.empty())
+            err = "quorvalenta-cli history: " + step.damaged
+                + ": Incompatible data: not a measurement file, or a damaged one\n";
+        EXPECT_EQ(r.status, err.empty() ? 0 : 1);
+        EXPECT_EQ(r.err, err);
+        const auto rows = parseCsv(r.out);
+        EXPECT_EQ(rows.size(), step.rows);
+        EXPECT_EQ(rows, copyAllRows(reg.subject()));
+    }
+}
+
+// The cache holds figures, not a locale's text of them: what a run in one
+// locale kept serves a run in another, and the CSV has its dots in both.
+TEST_F(HistoryRun, TheCacheOfAnotherLocaleGivesTheSameRows)
+{
+    const std::vector<std::string> csv { reg.subject().string(), "--format", "csv" };
+    const auto expected = copyAllRows(reg.subject());
+    struct Case {
+        const char* writer; // the locale of the run that fills the cache
+        const char* reader; // the locale of the run that finds it
+    };
+    const Case cases[] = { { "sk_SK.UTF-8", "C" }, { "C", "sk_SK.UTF-8" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        dropCache();
+        EXPECT_EQ(parseCsv(run(csv, { { "LC_ALL", c.writer } }).out), expected);
+        EXPECT_EQ(parseCsv(run(csv, { { "LC_ALL", c.reader } }).out), expected);
+    }
 }
 
 } // namespace
